The printing benchmark reports each target's median ratio with only its lowest and highest pair. When a goal is missed or the spread is wide, nobody can tell a drift or a single outlier from an effect of which side ran first. Running it with `--each_pair` should also list every pair in run order under each reported ratio, and compare the pairs by starting side. Goals, exit status and normal output stay unchanged.

The report at the end of `main` reduces each benchmark to a median ratio with its lowest and highest pair, plus a time per page where `p.pages` is set. That is enough to decide whether a goal is met, but not to understand a surprising number. A wide spread can come from one slow run, from times that creep up as a document grows, or from the side that runs second profiting from what the first left in the caches. All three can end in the same summary line. The times are still in `p.ours` and `p.base` when the report is printed, so what is missing is only a way to see them.

I make this an option because the list is long and the normal report should stay short. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--each_pair` after that call keeps the library's options working as before. Any other leftover argument is still ignored. Raising the number of iterations instead would give a steadier median, but it would cost time on every run and would still hide an order effect.

`print_pairs` gives each pair one line with its number, the side that ran first, both times in milliseconds and the ratio. It then prints two medians, one over the pairs the target began and one over those the baseline began. The starting side is derived from the index: even indices belong to the target. This rests on `pairs()` starting every benchmark with the target and swapping sides on each iteration, which has to be checked and has to stay true, so the comment on `print_pairs` says so. I prefer this to storing another vector in `Pairs`, since the order is fully determined by the position.

Take four pairs whose target times are 30, 20, 30 and 20 ms against a constant 20 ms baseline. The ratios are 1.5, 1.0, 1.5 and 1.0. Today the summary shows a median of 1.50 with lowest 1.00 and highest 1.50, which looks like plain noise. With `--each_pair` the first line reads "pair 1, target first: 30.000 ms vs 20.000 ms, ratio 1.50", and the closing line gives 1.50 for the pairs the target began and 1.00 for the pairs the baseline began. The cause is then obvious. Without the option the output for these values is the same as today.

A pair whose baseline time is zero has no meaningful ratio, so it is listed with "no ratio" and left out of both medians. If one side began no usable pair, `median` answers 0 for it, as it does for any empty vector. The option never touches `ok`, so the exit status follows the goals alone. A check should confirm that the list has as many lines as there are pairs, that the sides alternate starting with the target, and that the exit status is unaffected by the flag for the same measured times.

@@ -22,7 +22,8 @@
 //     in the print preview and on the grid, against the same paint with
 //     nothing changed before it (goal: at most 2x each).
 // Prints each median ratio with the lowest and highest pair; exits 1 when a
-// goal is missed.
+// goal is missed.  With --each_pair it also lists every pair in the order it
+// ran, and the median ratio of the pairs each side began.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -433,10 +434,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Every pair in the order it ran: which side ran first (pairs() starts with
+// the target and alternates), its two times and its ratio; then the median
+// ratio of the pairs each side began, which differ when a run's time depends
+// on what ran just before it.
+void print_pairs(const Pairs& p) {
+    std::vector<double> target_began, baseline_began;
+    for (std::size_t i = 0; i < p.ours.size(); ++i) {
+        const bool target_first = i % 2 == 0;
+        std::printf("     pair %zu, %s first: %.3f ms vs %.3f ms, ", i + 1, target_first ? "target" : "baseline",
+                    p.ours[i] * 1e3, p.base[i] * 1e3);
+        if (p.base[i] > 0) {
+            const double ratio = p.ours[i] / p.base[i];
+            (target_first ? target_began : baseline_began).push_back(ratio);
+            std::printf("ratio %.2f\n", ratio);
+        } else {
+            std::printf("no ratio\n");
+        }
+    }
+    std::printf("     ratio median %.2f where the target began, %.2f where the baseline began\n",
+                median(target_began), median(baseline_began));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool each_pair = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--each_pair") each_pair = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bool ok = true;
@@ -455,6 +482,7 @@
         if (p.pages > 0)
             std::printf("     per page: %.2f ms vs %.2f ms\n", median(p.ours) * 1e3 / p.pages,
                         median(p.base) * 1e3 / p.pages);
+        if (each_pair) print_pairs(p);
     }
     return ok ? 0 : 1;
 }
